Input files have no short way to press a key. Every press takes two lines, and the author works out the release frame by hand; repeated presses need a pair of lines each.

Please accept `FRAME tap KEY`, with an optional `HELD` (one frame by default), and optionally `COUNT PERIOD` after that to repeat the press. It should load as ordinary key down and up events.

Refuse a hold or count below one, a period no longer than the hold, frames that would overflow, and more than 10000 tapped presses per file. The error for an unrecognised event line should mention the tap form.

An event line describes one change at one frame. The message for a bad event line lists what is accepted: `FRAME +KEY`, `FRAME -KEY`, the two focus forms and the `joy` form. To press a key in a hand-written file, I therefore need a down line and a separate up line, and I have to add the hold length to the frame myself. Moving the press later means changing two numbers consistently, and forgetting the second one leaves a key held for the wrong time.

Repeated presses are worse. Ten presses of the fire key are twenty lines whose frames all depend on the first one. That is tedious to write and hard to review, because the intent of pressing every eight frames is spread over a column of numbers.

The word `tap` is free for this. The comment above `ParseEvent` says that a two-word line is a focus change or a key and that any longer line must be a `joy` line. So `25 tap SPACE` makes `ParseEvent` return false today, and the load stops with the general message about expected forms. Giving the line a meaning takes nothing away from a file that loads now.

I choose positional arguments because the `joy X Y BUTTONS` form already works that way. The forms are `FRAME tap KEY`, `FRAME tap KEY HELD` and `FRAME tap KEY HELD COUNT PERIOD`. A line with a `COUNT` but no `PERIOD` is refused, since any default spacing I picked would be a guess about what the author wants. `HELD` defaults to one frame, which is the shortest press that occupies a frame at all.

The alternative is a new kind in `ScriptedEvent::Kind`, delivered as a tap at replay time. I reject it because that type is shared with the code that replays and records events, and each consumer would have to learn to schedule a release. Expanding the line into a `KeyDown` and a `KeyUp` while parsing keeps the idea inside the parser. Everything after it sees only events it already handles.

The expansion has one visible consequence. When a loaded script is formatted again, a tap comes out as its plain key lines and not as the line the author typed. I think that is right for the output, which stays in the syntax that recordings use, but the comment at the top says that the format functions write the same syntax back. That needs a qualification, and the same comment is a good place to spell out the new forms.

`ParseEvent` fills exactly one event, so it is the wrong place for a line that yields several. I keep it for single events and give taps their own `ParseTap`, which fills a small `Tap` struct, and `AppendTap`, which pushes the events. The main loop picks the tap path when the second word is `tap`, after the header keywords have been handled, so a header line whose second word happens to be `tap` is still a header. Both parsers need a non-negative frame, so I move that check into `ParseFrame`; it accepts and refuses the same words as the condition it replaces.

Take `100 tap SPACE 2 3 8`. Today it is refused with the general message. With the new code `tap.held` is 2, `tap.count` is 3 and `tap.period` is 8, so the line becomes down at 100, up at 102, down at 108, up at 110, down at 116 and up at 118. The short `25 tap SPACE` becomes down at 25 and up at 26.

Two value rules follow from how the keyboard is read. `UpdateInput` runs once per frame and takes the keyboard's state at that moment, so a down and an up delivered before the same frame would leave nothing for it to see. A `HELD` of 0 is therefore refused. For the same reason `PERIOD` must be greater than `HELD`: with `100 tap SPACE 4 3 4` each release would share its frame with the next press, and the game would read one long hold in place of three presses. A period of 5 with that hold is the smallest that works.

The events of a tap do not arrive in frame order relative to the following lines. If `25 tap SPACE 10` is followed by `30 +RIGHT`, the vector holds frames 25, 35 and 30. The stable sort at the end already orders by frame, so this gives 25, 30 and 35 without more code, and I only extend its comment. Events on the same frame still keep the file's order. This means that a tap of a key written above an earlier tap of the same key can meet that tap's release on one frame in the wrong order, exactly as hand-written down and up lines do.

Arithmetic needs care at the top of the range, because the frame is an `int64_t` that the author may set to anything non-negative. `TapSpan` gives the distance from the first press to the last release. `HELD`, `COUNT` and `PERIOD` are all `int`, so the product, computed in 64 bits, cannot overflow with the usual 32-bit `int`. `ParseTap` then compares `tap.frame` with the largest `int64_t` minus that span. A tap at the very largest frame with the default hold is refused, because its release would have no frame to land on.

A repeat count also lets one short line ask for an enormous number of events, and a mistyped extra run of zeros should give an error and not a vector of billions. I limit the presses of all the taps in a file together to 10000, counted in `tapPresses`. A limit per line would be weaker, since many lines could each sit just under it. The same `ParseInputScript` also serves the server's verification and the fuzz test, so a bound on the whole file suits them too. The comparison subtracts from the limit before comparing, so the running total never exceeds it and cannot overflow.

Each refusal gets its own reason, because the general message would not help someone whose only mistake is a period equal to the hold. `ParseTap` returns null for a good line and otherwise the text to pass to `fail`, which takes a `const char*`. A tap with the wrong number of words or a word that is not a number gets the three accepted forms. The general message gains `FRAME tap KEY`, so that an author who mistypes an event learns that the form exists. That text changes for existing bad lines, though the lines are refused as before.

Tests should pin the exact events of the short, held and repeated forms, with frames as in the examples above, and the ordering of a release that falls after a later line. They should also cover a hold of 0, a count of 0, a period equal to the hold, a missing period, an unknown key, a tap at the largest frame, and two lines whose counts together pass 10000 although each alone does not. One more useful check is that formatting a script with taps and parsing the result gives the same text when formatted again.

@@ -1,9 +1,17 @@
 /*
  * Reads and writes the line-based input file format. Each line loses its # comment, is split into
  * words, and is matched either as a header keyword (seed, version, check, end, a run header line,
- * hold-to-fire) or as a timed event. Parsing stops at the first bad line with a message naming it,
- * and events are stably sorted by frame at the end. The format functions write the same syntax
- * back, with events and checks interleaved by frame.
+ * hold-to-fire), as a timed event or as a tap. Parsing stops at the first bad line with a message
+ * naming it, and events are stably sorted by frame at the end. The format functions write the same
+ * syntax back, with events and checks interleaved by frame.
+ *
+ * A tap is shorthand for hand-written files, and becomes plain key events as it is read:
+ *
+ *   25 tap SPACE           down before frame 25, up before frame 26
+ *   25 tap SPACE 3         held for 3 frames: up before frame 28
+ *   25 tap SPACE 3 10 8    ten such presses, one every 8 frames
+ *
+ * The format functions therefore write a tap as its +KEY and -KEY lines.
  */
 #include "app/input_script.h"
 
@@ -11,6 +19,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "input/key_names.h"
@@ -50,10 +59,15 @@
   return ec == std::errc() && ptr == word.data() + word.size();
 }
 
-// The caller guarantees at least two words. A two-word line is a focus change or a key, and any
-// longer line must be a joy line.
+// The frame that begins an event or a tap line; negative frames fail.
+bool ParseFrame(const std::string& word, int64_t& frame) {
+  return ParseNumber(word, frame) && frame >= 0;
+}
+
+// The caller guarantees at least two words and keeps tap lines for ParseTap. A two-word line is a
+// focus change or a key, and any longer line must be a joy line.
 bool ParseEvent(const std::vector<std::string>& w, ScriptedEvent& ev) {
-  if (!ParseNumber(w[0], ev.frame) || ev.frame < 0) return false;
+  if (!ParseFrame(w[0], ev.frame)) return false;
   if (w.size() == 2) {
     const std::string& what = w[1];
     if (what == "focus-") {
@@ -85,6 +99,67 @@
          ev.joyX >= -32768 && ev.joyX <= 32767 && ev.joyY >= -32768 && ev.joyY <= 32767;
 }
 
+// A tap line before it becomes key events: the key goes down before frame and comes up held frames
+// later, count times in all, with period frames from one press to the next.
+struct Tap {
+  int64_t frame = 0;
+  int key = 0;
+  int held = 1;
+  int count = 1;
+  int period = 0;  // unused while count is 1
+};
+
+// How many presses the tap lines of one file may make together, so that a mistyped COUNT is an
+// error and not a list of a billion events.
+constexpr int kMaxTapPresses = 10000;
+
+// Frames from a tap's first press to its last release. The factors are ints, so the 64-bit
+// product cannot overflow.
+int64_t TapSpan(const Tap& tap) {
+  return int64_t{tap.period} * (tap.count - 1) + tap.held;
+}
+
+// Takes a line whose second word is "tap". Returns null when it is well formed, else the reason
+// to report.
+const char* ParseTap(const std::vector<std::string>& w, Tap& tap) {
+  constexpr const char* kForms =
+      "expected \"FRAME tap KEY\", \"FRAME tap KEY HELD\" or \"FRAME tap KEY HELD COUNT PERIOD\"";
+  // Five words would be a COUNT without its PERIOD.
+  if (w.size() != 3 && w.size() != 4 && w.size() != 6) return kForms;
+  if (!ParseFrame(w[0], tap.frame)) return kForms;
+  auto code = KeyCodeFromName(w[2]);
+  if (!code) return "no such key to tap";
+  tap.key = *code;
+  if (w.size() > 3) {
+    if (!ParseNumber(w[3], tap.held)) return kForms;
+    // The keyboard is read once a frame, so a press and release before the same frame go unseen.
+    if (tap.held < 1) return "a tap holds its key for at least one frame";
+  }
+  if (w.size() == 6) {
+    if (!ParseNumber(w[4], tap.count) || !ParseNumber(w[5], tap.period)) return kForms;
+    if (tap.count < 1) return "a tap presses its key at least once";
+    // With equal values each release would meet the next press at one frame, and the presses would
+    // read as a single long one.
+    if (tap.period <= tap.held) return "a tap's PERIOD must be greater than its HELD";
+  }
+  if (tap.frame > std::numeric_limits<int64_t>::max() - TapSpan(tap)) return "a tap ends beyond the last frame number";
+  return nullptr;
+}
+
+// Adds the key events of a tap, each press followed by its release.
+void AppendTap(const Tap& tap, std::vector<ScriptedEvent>& events) {
+  for (int i = 0; i < tap.count; ++i) {
+    ScriptedEvent ev;
+    ev.key = tap.key;
+    ev.kind = ScriptedEvent::Kind::KeyDown;
+    ev.frame = tap.frame + int64_t{tap.period} * i;
+    events.push_back(ev);
+    ev.kind = ScriptedEvent::Kind::KeyUp;
+    ev.frame += tap.held;
+    events.push_back(ev);
+  }
+}
+
 }  // namespace
 
 std::optional<InputScript> ParseInputScript(const std::string& text, std::string& error) {
@@ -92,6 +167,7 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  int tapPresses = 0;  // by all tap lines so far, at most kMaxTapPresses
   while (std::getline(in, line)) {
     ++number;
     if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -150,15 +226,28 @@
       script.holdToFire = w[1] == "on";
       continue;
     }
+    if (w.size() > 1 && w[1] == "tap") {
+      Tap tap;
+      if (const char* why = ParseTap(w, tap)) return fail(why);
+      if (tap.count > kMaxTapPresses - tapPresses) {
+        std::string why = "the taps of a file make at most " + std::to_string(kMaxTapPresses) + " presses";
+        return fail(why.c_str());
+      }
+      tapPresses += tap.count;
+      AppendTap(tap, script.events);
+      continue;
+    }
     ScriptedEvent ev;
     if (w.size() < 2 || !ParseEvent(w, ev)) {
       return fail(
-          "expected \"FRAME +KEY\", \"FRAME -KEY\", \"FRAME focus-\", \"FRAME focus+\" or \"FRAME joy X Y BUTTONS\"");
+          "expected \"FRAME +KEY\", \"FRAME -KEY\", \"FRAME tap KEY\", \"FRAME focus-\", \"FRAME focus+\" or "
+          "\"FRAME joy X Y BUTTONS\"");
     }
     script.events.push_back(ev);
   }
-  // A line moved by hand plays at its frame; one frame's events keep the
-  // file's order.
+  // A line moved by hand plays at its frame, and a tap's later events fall
+  // in between the lines that follow it; one frame's events keep the file's
+  // order.
   std::stable_sort(script.events.begin(), script.events.end(),
                    [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
   return script;
